Dragging the tab window's resize strip or the splitter beside the shared scroll bar should be possible to back out of and to fine-tune from the keyboard. Today a cancelled splitter drag leaves the bar at the width it was dragged to, and a quick second press on either strip counts as a double click on the tab window. Wanted: Escape or a cancel restores the state before the drag, arrow keys move the dragged strip, by one pixel with Ctrl, and a quick second press starts a drag again. Keys count when the page does not take them itself.

Two strips of this window can be dragged: m_rectResize, which changes the size of the whole window, and m_rectScrollSplitter, which divides the row between the tabs and the shared scroll bar. They are handled side by side in the same mouse handlers, but they do not behave alike when something goes wrong. I want both to follow the same rules for cancelling, for the keyboard and for a repeated press.

The clearest fault is in OnCancelMode. For the resize strip it calls StopResize(TRUE), and the comment there says that the window keeps its size. For the splitter it just clears m_bTrackSplitter and releases the capture. The splitter drag is live, because OnMouseMove writes m_nScrollBarWidth and calls RecalcLayout at every step, so the cancelled drag has already taken effect.

Take a bar whose right edge m_nScrollBarRight is 400 and whose width is 100, so that the splitter spans 295 to 300 at normal scaling. A press at 297 and a move to 250 give a width of 400 - 250 = 150. If WM_CANCELMODE arrives now, the present lines leave 150. Under the new lines the width goes back to 100, and the layout and the painting follow it.

To go back, the code has to know the width at the press, and nothing in the press handling records it. A new member would be the obvious home, but it would change the layout of CZaraTabWnd for every module that uses the class, for a value that matters just during a drag. The drag runs under the mouse capture, and each thread has one capture, so a file-local thread_local value set in OnLButtonDown is sufficient.

The resize strip needs no such value. Its drag moves m_rectResizeDrag and the marker and leaves the window's size alone, and StopResize(TRUE) already discards it. Escape can therefore use the existing function for that strip and a small new one, EndSplitterDrag, for the splitter. OnLButtonUp and OnCancelMode go through EndSplitterDrag as well, the first keeping the width and the second restoring it.

The keys belong in PreTranslateMessage, ahead of the Ctrl+Page Up and Page Down test. Pressing a strip does not move the focus, so the key is normally addressed to the page or one of its children, and messages are offered to each parent of that window in turn. This also sets a limit: a page that uses Escape or the arrows in its own PreTranslateMessage, as a dialog page probably does, gets them first. Running a modal loop inside OnLButtonDown would avoid that, but it would turn a message-driven drag into a blocking call, which is too high a price.

For the arrow keys I considered changing the strip's position directly and leaving the mouse alone. The next small mouse movement would then throw the strip back to where the cursor is, because both drags derive the position from the cursor. So the key handler moves the strip and then places the cursor where the strip ended. The WM_MOUSEMOVE that follows computes the same position and changes nothing.

This works best if mouse and keys share the arithmetic, so the bodies of the two branches in OnMouseMove move into DragResizeStripTo and DragSplitterTo. The limits stay as they are: the resize strip is centred on the cursor and held within m_rectResizeBounds, and for the splitter the minimum is applied after the maximum, so it still wins in a window too narrow for both. With bounds from 100 to 500 and a strip 4 wide, a cursor at 600 still gives a left edge of 496.

Some numbers for the keys at normal scaling, where a step is 10 pixels. The splitter with edge 400 and width 100 stands at 300, so Left gives 290 and a width of 110, and Ctrl+Left gives 299 and 101. A resize strip from 298 to 302 has its centre at 300, and Right puts its left edge at 308. Today these keys have no effect on either drag.

A mirrored window needs care. The splitter is computed in client coordinates, which run from right to left under WS_EX_LAYOUTRTL, whereas the user expects Left to move the strip left on the screen. I therefore apply the step in screen coordinates and convert the result back with ScreenToClient, so no separate test for the mirrored layout is necessary. The resize drag is kept in screen coordinates already.

An arrow across the direction of the drag, such as Up during a splitter drag, does nothing, but it is still consumed. Otherwise the page's caret or selection would move while the user is steering a strip. Keys other than Escape and the four arrows go on as before.

The quick second press is a related gap. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and OnLButtonDblClk does not test either strip. If FindTargetWnd finds no target, the message goes to the base class, which by its own description then tries to detach the active tab. Someone who grabs the splitter twice in quick succession surely does not want that. Passing such a press to OnLButtonDown starts the drag, and doing it after the loop over m_lstButtons keeps the buttons' precedence.

The restored width is applied as it was, without the drag's limits. A width that was already outside them before the press should come back exactly, since the point of cancelling is to undo. The splitter's size and the bar's minimum are written out in both AdjustScrollBar and OnMouseMove today. As the second use moves anyway, I give each of them one function, so the layout and the drag cannot drift apart.

Tests should pin down that WM_CANCELMODE and Escape both return m_nScrollBarWidth to its value at the press, while a normal release keeps the dragged width. For the resize strip, Escape must send no ZARA_ON_DRAGCOMPLETE. Further cases are an arrow step and a Ctrl step on each strip, a step against a limit, Left in a mirrored window, and a double click on the splitter, which must set m_bTrackSplitter. The Ctrl state can be supplied through s_pfnGetAsyncKeyState.

@@ -68,6 +68,147 @@
     return hcur;
 }
 
+
+// ---- drags of the resize strip and of the scroll bar's splitter
+
+// The width the shared scroll bar had when the splitter was pressed; a cancelled drag goes back to
+// it. A drag needs the mouse capture, and each thread has one capture, so one value per thread is
+// enough.
+thread_local int g_nSplitterStartWidth = 0;
+
+// The width of the splitter beside the shared scroll bar.
+int SplitterSize()
+{
+    return DpiScaleValue(5);
+}
+
+// The least width of the shared scroll bar: its two arrow buttons.
+int MinScrollBarWidth()
+{
+    return 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// Gives the shared scroll bar another width and lays the row out again. The width is taken as it
+// is; limits are up to the caller.
+void SetSplitterWidth(CZaraTabWnd* pTabWnd, int nWidth)
+{
+    if (nWidth == pTabWnd->m_nScrollBarWidth)
+        return;
+    // Kept before RecalcLayout moves the splitter, as the old place has to be painted over too.
+    const CRect rectOld = pTabWnd->m_rectScrollSplitter;
+    pTabWnd->m_nScrollBarWidth = nWidth;
+    pTabWnd->RecalcLayout();
+    // The splitter follows the mouse: its old and new place are painted now, not when the drag has
+    // stopped.
+    CRect rectRedraw;
+    rectRedraw.UnionRect(rectOld, pTabWnd->m_rectScrollSplitter);
+    rectRedraw.InflateRect(pTabWnd->GetTabBorderSize(), pTabWnd->GetTabBorderSize());
+    pTabWnd->RedrawWindow(rectRedraw, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Moves the splitter to a client x, within its limits.
+void DragSplitterTo(CZaraTabWnd* pTabWnd, int x)
+{
+    // The bar's right edge is fixed, so its width is the distance to x: with an edge at 400 and x
+    // at 250 it is 150. The minimum is applied last and therefore wins when the window is too
+    // narrow for both limits.
+    int nWidth = pTabWnd->m_nScrollBarRight - x;
+    nWidth = std::min(nWidth, pTabWnd->m_nScrollBarRight - (int)pTabWnd->m_rectTabsArea.left - SplitterSize());
+    nWidth = std::max(nWidth, MinScrollBarWidth());
+    SetSplitterWidth(pTabWnd, nWidth);
+}
+
+// Ends a splitter drag. The bar has followed the mouse all the time, so a finished drag has
+// nothing left to do, while a cancelled one has to put the old width back.
+void EndSplitterDrag(CZaraTabWnd* pTabWnd, BOOL bCancel)
+{
+    if (!pTabWnd->m_bTrackSplitter)
+        return;
+    pTabWnd->m_bTrackSplitter = FALSE;
+    ::ReleaseCapture();
+    if (bCancel)
+        SetSplitterWidth(pTabWnd, g_nSplitterStartWidth);
+}
+
+// Moves the dragged resize strip to a screen point. The strip is centred on the point and kept
+// within the bounds. With a width of 4 and bounds from 100 to 500, a point at 50 gives 48, raised
+// to 100, and one at 600 gives 598, lowered to 496.
+void DragResizeStripTo(CZaraTabWnd* pTabWnd, const CPoint& pt)
+{
+    const CRect rectPrev = pTabWnd->m_rectResizeDrag;
+    const CRect& rectBounds = pTabWnd->m_rectResizeBounds;
+    if (pTabWnd->m_nResizeMode == 1) {
+        const int w = rectPrev.Width();
+        int x = pt.x - w / 2;
+        x = std::max((int)rectBounds.left, std::min(x, (int)rectBounds.right - w));
+        pTabWnd->m_rectResizeDrag.OffsetRect(x - rectPrev.left, 0);
+    } else {
+        const int h = rectPrev.Height();
+        int y = pt.y - h / 2;
+        y = std::max((int)rectBounds.top, std::min(y, (int)rectBounds.bottom - h));
+        pTabWnd->m_rectResizeDrag.OffsetRect(0, y - rectPrev.top);
+    }
+    if (rectPrev != pTabWnd->m_rectResizeDrag)
+        pTabWnd->ShowResizeMarker(pTabWnd->m_rectResizeDrag, rectPrev);
+}
+
+// The screen point at which the mouse would hold the dragged strip just where it is now. The
+// coordinate across the drag is the cursor's own.
+CPoint GetDraggedStripPos(const CZaraTabWnd* pTabWnd)
+{
+    CPoint pt = zara::GetDockingCursorPos();
+    if (pTabWnd->m_bResizing) {
+        const CRect& rect = pTabWnd->m_rectResizeDrag;
+        if (pTabWnd->m_nResizeMode == 1)
+            pt.x = rect.left + rect.Width() / 2;
+        else
+            pt.y = rect.top + rect.Height() / 2;
+        return pt;
+    }
+    pTabWnd->ScreenToClient(&pt);
+    pt.x = pTabWnd->m_nScrollBarRight - pTabWnd->m_nScrollBarWidth;
+    pTabWnd->ClientToScreen(&pt);
+    return pt;
+}
+
+// Deals with a key pressed during a drag of the resize strip or the splitter: Escape cancels the
+// drag, the arrows move the strip, by one pixel with Ctrl. TRUE means that the key is used up.
+BOOL OnStripDragKey(CZaraTabWnd* pTabWnd, int nKey)
+{
+    if (nKey == VK_ESCAPE) {
+        // Each of the two returns at once when its own drag is not running.
+        pTabWnd->StopResize(TRUE);
+        EndSplitterDrag(pTabWnd, TRUE);
+        return TRUE;
+    }
+    const BOOL bHorzKey = nKey == VK_LEFT || nKey == VK_RIGHT;
+    if (!bHorzKey && nKey != VK_UP && nKey != VK_DOWN)
+        return FALSE;
+    // An arrow across the drag moves nothing, but the page must not take it for its own either.
+    const BOOL bHorzDrag = !pTabWnd->m_bResizing || pTabWnd->m_nResizeMode == 1;
+    if (bHorzKey != bHorzDrag)
+        return TRUE;
+    int nStep = (CZaraTabWnd::s_pfnGetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : DpiScaleValue(10);
+    if (nKey == VK_LEFT || nKey == VK_UP)
+        nStep = -nStep;
+    // The step is made on the screen, so that Left means left in a mirrored window too, where the
+    // client coordinates run the other way.
+    CPoint pt = GetDraggedStripPos(pTabWnd);
+    if (bHorzDrag)
+        pt.x += nStep;
+    else
+        pt.y += nStep;
+    if (pTabWnd->m_bResizing) {
+        DragResizeStripTo(pTabWnd, pt);
+    } else {
+        pTabWnd->ScreenToClient(&pt);
+        DragSplitterTo(pTabWnd, pt.x);
+    }
+    // The cursor goes along; otherwise the next move of the mouse would throw the strip back.
+    const CPoint ptCursor = GetDraggedStripPos(pTabWnd);
+    ::SetCursorPos(ptCursor.x, ptCursor.y);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -424,7 +565,7 @@
         return;
     }
     CRect rectBar = m_rectTabsArea;
-    const int nMin = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+    const int nMin = MinScrollBarWidth();
     // With the tabs hidden the bar gets the whole row and there is nothing to split. Below the
     // width of two arrow buttons it gets an empty rectangle, and the tabs keep the room.
     if (IsTabHidden()) {
@@ -437,7 +578,7 @@
         // With a right edge of 400, a width of 100 and a 5 pixel splitter the bar spans 300 to
         // 400, the splitter 295 to 300, and the tabs end at 295.
         rectBar = CRect(m_nScrollBarRight - m_nScrollBarWidth, rectBar.top + 1, m_nScrollBarRight, rectBar.bottom - 2);
-        const int nSplitter = DpiScaleValue(5);
+        const int nSplitter = SplitterSize();
         m_rectScrollSplitter = CRect(rectBar.left - nSplitter, rectBar.top + 1, rectBar.left, rectBar.bottom);
         m_rectTabsArea.right = m_rectScrollSplitter.left;
     }
@@ -589,6 +730,8 @@
 void CZaraTabWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_rectScrollSplitter.PtInRect(point)) {
+        // The bar changes its width during the drag, so the present one is kept for a cancel.
+        g_nSplitterStartWidth = m_nScrollBarWidth;
         m_bTrackSplitter = TRUE;
         SetCapture();
         return;
@@ -606,8 +749,8 @@
             m_bResizing = TRUE;
             SetCapture();
             m_rectResizeDrag = m_rectResize;
-            // The drag runs in screen coordinates, as OnMouseMove compares it with the screen
-            // position of the cursor.
+            // The drag runs in screen coordinates, as DragResizeStripTo compares it with a screen
+            // position.
             ClientToScreen(m_rectResizeDrag);
             ShowResizeMarker(m_rectResizeDrag, CRect(0, 0, 0, 0));
         }
@@ -649,6 +792,12 @@
         if (::IsWindowVisible(hwnd) && rect.PtInRect(point))
             return;
     }
+    // The second of two fast presses arrives here and not in OnLButtonDown. On the splitter or the
+    // resize strip it starts a drag like any other press and is no double click on the tabs.
+    if (m_rectScrollSplitter.PtInRect(point) || m_rectResize.PtInRect(point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     CWnd* pTarget = FindTargetWnd(point);
     if (pTarget != nullptr && pTarget->GetSafeHwnd() != nullptr) {
         CPoint pt = point;
@@ -663,10 +812,7 @@
 {
     // The client area's answers to the drag may close this group.
     CZaraAliveCheck alive(this);
-    if (m_bTrackSplitter) {
-        m_bTrackSplitter = FALSE;
-        ReleaseCapture();
-    }
+    EndSplitterDrag(this, FALSE);
     // The resize ends before the tab drag is looked at, and its parent message may already have
     // destroyed the window.
     if (m_bResizing) {
@@ -703,46 +849,11 @@
     if (m_bResizing) {
         CPoint pt = point;
         ClientToScreen(&pt);
-        const CRect rectPrev = m_rectResizeDrag;
-        if (m_nResizeMode == 1) {
-            const int w = m_rectResizeDrag.Width();
-            // The strip is centred on the cursor and kept within the bounds. With a width of 4 and
-            // bounds from 100 to 500, a cursor at 50 gives 48, raised to 100, and one at 600 gives
-            // 598, lowered to 496.
-            int x = pt.x - w / 2;
-            x = std::max((int)m_rectResizeBounds.left, std::min(x, (int)m_rectResizeBounds.right - w));
-            m_rectResizeDrag.OffsetRect(x - m_rectResizeDrag.left, 0);
-        } else {
-            const int h = m_rectResizeDrag.Height();
-            int y = pt.y - h / 2;
-            y = std::max((int)m_rectResizeBounds.top, std::min(y, (int)m_rectResizeBounds.bottom - h));
-            m_rectResizeDrag.OffsetRect(0, y - m_rectResizeDrag.top);
-        }
-        if (rectPrev != m_rectResizeDrag)
-            ShowResizeMarker(m_rectResizeDrag, rectPrev);
+        DragResizeStripTo(this, pt);
         return;
     }
     if (m_bTrackSplitter) {
-        const int nMin = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
-        // The bar's right edge is fixed, so its width is the distance to the mouse: with an edge
-        // at 400 and the mouse at 250 it is 150. The minimum is applied last and therefore wins
-        // when the window is too narrow for both limits.
-        int nWidth = m_nScrollBarRight - point.x;
-        nWidth = std::min(nWidth, m_nScrollBarRight - (int)m_rectTabsArea.left - DpiScaleValue(5));
-        nWidth = std::max(nWidth, nMin);
-        if (nWidth != m_nScrollBarWidth) {
-            // Kept before RecalcLayout moves the splitter, as the old place has to be painted over
-            // too.
-            const CRect rectOld = m_rectScrollSplitter;
-            m_nScrollBarWidth = nWidth;
-            RecalcLayout();
-            // The splitter follows the mouse: its old and new place are
-            // painted now, not when the drag has stopped.
-            CRect rectRedraw;
-            rectRedraw.UnionRect(rectOld, m_rectScrollSplitter);
-            rectRedraw.InflateRect(GetTabBorderSize(), GetTabBorderSize());
-            RedrawWindow(rectRedraw, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
+        DragSplitterTo(this, point.x);
         return;
     }
     if (IsMDITabGroup() && GetCapture() == this && m_bTabDrag) {
@@ -782,10 +893,8 @@
     // TRUE discards the drag, so the parent gets no ZARA_ON_DRAGCOMPLETE and the window keeps its
     // size.
     StopResize(TRUE);
-    if (m_bTrackSplitter) {
-        m_bTrackSplitter = FALSE;
-        ReleaseCapture();
-    }
+    // The splitter likewise goes back to where it was pressed.
+    EndSplitterDrag(this, TRUE);
 }
 
 BOOL CZaraTabWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -814,6 +923,10 @@
 
 BOOL CZaraTabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // The focus stays in the page during a drag of a strip, so the keys that steer or cancel the
+    // drag are picked up here on their way to the page.
+    if (pMsg->message == WM_KEYDOWN && (m_bResizing || m_bTrackSplitter) && OnStripDragKey(this, (int)pMsg->wParam))
+        return TRUE;
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
         (s_pfnGetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 && m_iActiveTab >= 0) {
         const int nStep = pMsg->wParam == VK_NEXT ? 1 : -1;
